placeFirstPictures settles the same things twice, once for each slide picture: random entry, random top, limits for tall pictures, and icon height. The two passages have drifted apart. The picture order flag is read as text for the first picture but as a number for the second. The rule that a tall picture is raised before its height is cut is explained only for the first. Both pictures should follow one statement of these rules, with the flag read as a number for both. For the flags "1", "0" and empty, the first frame must stay exactly as it is, including the order of the random draws.

placeFirstPictures handles picdisplay and picdisplay2 in two long passages that do nearly the same work. Each picks an entry of List1, loads it, reseeds, draws a top, colours the box, raises the box if two thirds of its height would pass the bottom of the display, and cuts a height that exceeds the display. Each then puts an icon level with the middle of the picture. Every one of these rules is written out twice, once with P and once with Q, so a correction to one passage can easily miss the other.

The passages have already drifted apart in how they read the order flag. The first compares trimmedOfSpaces(values.orderFlag) with the text "1", and the second compares valueOf(values.orderFlag) with the number 1. A flag of "1.0" therefore gives list order for the first picture and random order for the second. That is never intended, because the flag describes one setting for the whole show.

No caller hits that mismatch today. LoadValues documents orderFlag as "1", "0" or empty, and the program and its tests pass on what applySettings returns, which is one of those three. For "1" both readings say random. For "0" and for the empty text both say list order, since valueOf counts a text that is no number as 0. I can therefore settle on one reading without changing any frame that is built now.

I choose the numeric reading. Label4 receives the same text, and text cells are converted with valueOf wherever a rule computes with them, so this is the convention that already exists. Spaces around the number are still ignored, because numberOf ignores them. The flag is evaluated once, before the first picture, and both choices use the result. A flag like "1.0" would then mean random order for both pictures, which is the only difference a caller could provoke.

The second drift concerns the order of raising and cutting. In the first passage a comment explains that the two-thirds check needs the full height and must come before the cut. In the second passage the same order holds, but nothing says so, and the parking rule stands between the check and the cut. Someone tidying the second passage could move the cut up and break tall pictures without any warning.

The comment's own example shows what is at stake. On a display 9000 high, a picture 15000 high with top 1 reaches 1 + 10000 = 10001 at two thirds, so its top becomes -1000 and its height then becomes 8900. If the cut came first, two thirds of 8900 would be about 5933, the check would not fire, and the top would stay at 1. One function that loads, draws the top, raises and cuts makes the right order hold for both boxes.

Moving the second picture's cut ahead of the parking rule needs a check, because today it comes after. Parking looks at P.H and writes only Q.T, while the cut looks at Q.H and writes only Q.H. Neither reads what the other writes, so they can swap places. The raise still happens before the parking, so a parked picture still ends with its top at env.SH().

I try this with both pictures 15000 high on the same display and both tops drawn as 1. Today the second picture is raised to -1000, then parked at 9000 because the first one's 8900 is more than 6000, and then cut to 8900. The pic2 icon gets top 9000 + 4450 - 240 = 13210. With the shared function the second picture reaches -1000 and 8900 first and is then parked at 9000, so the icon again gets 13210.

The random draws are the other thing that must not move. For each picture the sequence today is a reseed and an entry draw in random order only, then a reseed and a draw for the top, then a draw for the icon. Any Env that plays back fixed numbers depends on that sequence, and the tests probably use one. I keep the entry draw, the loading and the icon as three separate steps, called in that order, and I state the order in the comment at the head of the file.

The icon step takes the icon box, the picture box, the pool and the number of icons to draw from, because the counts differ: 8 from Picture2 for pic1 and 5 from Picture1 for pic2. I leave those counts as they are. The 240 in both top formulas is half of kIconTwips, which is 480, so writing it that way gives the same value and says where it comes from. The left edges stay in placeFirstPictures, since the two sides really do differ there.

One larger function that places a whole side, including the left edge and the icon's position, looks tempting, but I decide against it. The second side has the parking rule between the loading and the icon, and the two left edges are worked out in opposite directions. Such a function would need flags for the side and for the parking, which would be harder to read than the repetition it replaces. Small steps keep the differences in plain sight in placeFirstPictures.

The choice of the second entry in list order also becomes simpler. It is 1 or the last index, whichever is smaller: a list of three entries gives 1, a single entry gives 0, and an empty list gives -1, exactly as now. Label5 still takes that index, and Stage::entry turns -1 into the empty name. std::min expresses this directly and needs the algorithm header. In random order an empty list still gives 0, since zero times any draw is 0. With trimmedOfSpaces gone from the choice, I drop the direct include of settings/Text.h. The remaining settings::toInt32 is declared in SettingsFile.h, which comes in through this file's own header.

The checks worth having are about sameness. A test should run both orders with scripted draws and pin the boxes, the icons, Label5 and the sequence of reseeds and draws. It should include a second picture taller than the display, once beside a small first picture, where with a draw of 0 on a display 9000 high its top is -1000 and its height 8900, and once parked. Lists of zero, one and two entries cover the choice of the second entry. A flag of "1.0" passed directly can pin that both pictures now read it alike.

@@ -2,14 +2,51 @@
  * Builds the stage's state before the first lane tick. applySettings has to run first:
  * placeFirstPictures picks from the List1 it fills and takes the order flag and colour from the
  * LoadValues it returns. Both pictures are placed before their icons, whose positions are worked
- * out from the pictures' final boxes.
+ * out from the pictures' final boxes. For each picture the random numbers are drawn in the order
+ * entry (in random order only), top, icon.
  */
 #include "show/FirstFrame.h"
 
-#include "settings/Text.h"
 #include "show/Numbers.h"
 
+#include <algorithm>
+
 namespace show {
+
+namespace {
+
+// The index of any one entry, drawn from a fresh seed; 0 for an empty list.
+long long randomEntry(const std::vector<std::string>& list, Env& env)
+{
+    env.reseed();
+    return static_cast<long long>(Int(static_cast<double>(list.size()) * env.rnd()));
+}
+
+// Loads a slide picture and settles its top, height and colour; the left edge is the caller's.
+void loadSlide(Box& slide, const std::string& file, std::uint32_t backColor, Env& env)
+{
+    loadPicture(slide, file, env);
+    slide.backColor = backColor;
+    env.reseed();
+    slide.T = Int((env.SH() - slide.H) * env.rnd() + 1);
+    // Uses the full height, so it must come before the cut below. On a display 9000 high, a
+    // picture 15000 high with top 1 reaches 10001 at two thirds, so its top becomes -1000; then
+    // its height is cut to 8900.
+    if (slide.T + slide.H / 3 * 2 > env.SH())
+        slide.T = env.SH() - slide.H / 3 * 2;
+    if (slide.H > env.SH())
+        slide.H = env.SH() - 100;
+}
+
+// Sets an icon level with the middle of its slide picture and gives it one of the first count
+// icons of a pool.
+void placeIcon(Box& icon, const Box& slide, PictureRef::Source source, int count, Env& env)
+{
+    icon.T = slide.T + slide.H / 2 - kIconTwips / 2;
+    icon.picture = PictureRef::pool(source, static_cast<int>(Int(count * env.rnd())));
+}
+
+} // namespace
 
 LoadValues applySettings(Stage& stage, const settings::ShowValues& values)
 {
@@ -38,49 +75,24 @@
 {
     Box& P = stage.picdisplay;
     Box& Q = stage.picdisplay2;
-    const double n = static_cast<double>(stage.List1.size());
+    const bool atRandom = valueOf(values.orderFlag) == 1;
 
     // The first picture.
-    long long i = 0;
-    if (settings::trimmedOfSpaces(values.orderFlag) == "1") {
-        env.reseed();
-        i = static_cast<long long>(Int(n * env.rnd()));
-    }
-    loadPicture(P, Stage::entry(stage.List1, i), env);
-    env.reseed();
-    P.T = Int((env.SH() - P.H) * env.rnd() + 1);
+    const long long i = atRandom ? randomEntry(stage.List1, env) : 0;
+    loadSlide(P, Stage::entry(stage.List1, i), values.backColor, env);
     P.L = -P.W - 200;
-    P.backColor = values.backColor;
-    // Uses the full height, so it must come before the cut below. On a display 9000 high, a
-    // picture 15000 high with top 1 reaches 10001 at two thirds, so its top becomes -1000; then
-    // its height is cut to 8900.
-    if (P.T + P.H / 3 * 2 > env.SH())
-        P.T = env.SH() - P.H / 3 * 2;
-    if (P.H > env.SH())
-        P.H = env.SH() - 100;
 
     stage.pic1.L = P.L + P.W + 200;
-    stage.pic1.T = P.T + P.H / 2 - 240;
-    stage.pic1.picture = PictureRef::pool(PictureRef::Source::Picture2, static_cast<int>(Int(8 * env.rnd())));
+    placeIcon(stage.pic1, P, PictureRef::Source::Picture2, 8, env);
 
     stage.Label4 = values.orderFlag;
 
     // The second picture: in list order the next entry, or the last one.
-    long long j = 1;
-    if (valueOf(values.orderFlag) == 1) {
-        env.reseed();
-        j = static_cast<long long>(Int(n * env.rnd()));
-    } else if (j > static_cast<long long>(n) - 1) {
-        // One entry gives 0, an empty list -1.
-        j = static_cast<long long>(n) - 1;
-    }
-    loadPicture(Q, Stage::entry(stage.List1, j), env);
-    env.reseed();
-    Q.T = Int((env.SH() - Q.H) * env.rnd() + 1);
+    // One entry gives 0, an empty list -1.
+    const long long last = static_cast<long long>(stage.List1.size()) - 1;
+    const long long j = atRandom ? randomEntry(stage.List1, env) : std::min(1LL, last);
+    loadSlide(Q, Stage::entry(stage.List1, j), values.backColor, env);
     Q.L = env.SW() + 200 + stage.pic2.W;
-    Q.backColor = values.backColor;
-    if (Q.T + Q.H / 3 * 2 > env.SH())
-        Q.T = env.SH() - Q.H / 3 * 2;
     // In list order the next pass of either lane takes the entry after this one.
     stage.Label5 = decimal(j);
 
@@ -88,14 +100,11 @@
     // one below the display until the first lane releases it.
     if (P.H > env.SH() / 3 * 2)
         Q.T = env.SH();
-    if (Q.H > env.SH())
-        Q.H = env.SH() - 100;
 
     // The terms of Q.L cancel out, so pic2 starts exactly at the right edge of the display, as
     // pic1 starts at 0.
     stage.pic2.L = Q.L - 200 - stage.pic2.W;
-    stage.pic2.T = Q.T + Q.H / 2 - 240;
-    stage.pic2.picture = PictureRef::pool(PictureRef::Source::Picture1, static_cast<int>(Int(5 * env.rnd())));
+    placeIcon(stage.pic2, Q, PictureRef::Source::Picture1, 5, env);
     stage.pic2.backColor = stage.backColor;
 
     stage.pic4.picture = stage.pic2.picture;
